The banner letter tests barely look at the letters. For "ERROR!" they check only that marks stay in the right area with the right attribute and that every character leaves at least one, so a mirrored, upside-down or half-drawn letter would pass. For text running off the right edge, only the first row is checked, so marks carried round to the left of a lower row go unnoticed. The tests should hold the marks against the shapes the platform defines, catch marks outside the clipped text, and show that a space keeps its full width. BigText itself should stay as it is.

The "ERROR!" test goes through all 80 by 25 cells, skips each cell that does not hold '#', and checks that the rest lie in rows 8 to 15 and columns 20 to 67 with attribute 207. It then sets one flag per character slot. A slot passes as soon as it holds a single mark, and a cell that should be marked but is blank is never examined. The test therefore pins the area of the banner but not its letters, although a wrong letter is the most visible thing that can go wrong in BigText.

The shapes are available to compare against. platform::GlyphRows returns eight bytes per character, with row 0 at the top and bit 7 as the leftmost dot. I add a small helper, GlyphDot, which answers whether a character has a dot at a given row and column of its square, both counted from 0. Reading the shapes from there is better than typing expected pictures into the test, because a redrawn letter would then need no change here. The price is that the test does not judge the shapes themselves, only that BigText reproduces them.

In the "ERROR!" loop the comparison has to run before the cells without '#' are skipped, and it has to work in both directions: a cell holds '#' exactly when it is inside the banner and the shape has a dot there. The area condition gets a name, inside, and comes first in the && expression, so the string index and the row index are only computed for valid cells. The existing assertion that stops the test stays, now on inside, because a mark at column 68 would still index slotUsed[6].

Suppose the top row of a letter is the byte 0xFE and BigText draws it mirrored, as 0x7F. In the first slot, column 20 is then blank and column 27 is marked. The present lines accept this: column 27 is within 20 to 67, the attribute is 207, and the slot flag is set. With the new comparison, column 20 fails because the shape has a dot there and the cell has no '#', and column 27 fails for the opposite reason. E and R are not mirror images of themselves, so this text is a good one for the purpose.

The clipping test has a different hole. It counts the cells holding character 219, requires at least one, and requires row 1 to be blank. "HI" starts at column 75, so H occupies columns 75 to 82 and I would start at column 83. If a dot meant for row 20, column 83 ended up at row 21, column 3, the count would still be positive and row 1 would still be blank. The new loop turns that cell's index, 1602, back into row 21 and column 3, and the check fails because column 3 is less than 75.

On the screen only columns 75 to 80 and rows 20 to 25 are left for the text, and those columns all belong to H. Each solid block must therefore sit on a dot of H and carry attribute 0x0E. I keep this check one-way, from block to dot, because the test is about text that escapes the edge. Whether every dot is drawn is settled by the tests whose text fits on the screen. The indices into the shape are at most 5 here, and the bounds are tested before they are used.

The last case is a space between two letters. Nothing checks that BigText moves on eight columns for a character that draws nothing, and an implementation that skipped it would pull the next letter to the left. "E F" from row 1, column 1 puts F at column 17, and the new test compares all 2000 cells, so it also covers text starting in the top left corner. It treats the space as blank explicitly instead of relying on its shape.

None of this touches the program. ErrorBanner shows the same "ERROR!" at row 8, column 20 before the door ends, so the letters being pinned are ones a sysop actually reads. The one assumption I rely on is that BigText draws one cell per dot of these shapes, which the spans of eight rows and eight columns per character support; it is probably so.

@@ -13,6 +13,13 @@
 namespace {
 
 using SystemTest = DoorFixture;
+
+// Whether the banner shape of a character has a dot at this place of its 8 x 8 square, row and
+// column counted from 0 at the top left. Bit 7 of a row is its leftmost dot.
+bool GlyphDot(char ch, int row, int col) {
+  const uint8_t* rows = platform::GlyphRows(static_cast<unsigned char>(ch));
+  return (rows[row] & (0x80 >> col)) != 0;
+}
 
 // Ticks are the unit, not clock time: 3 seconds must be exactly 3 * 18 = 54 ticks. Zero and
 // negative seconds must return without a single tick passing.
@@ -128,10 +135,16 @@
   for (int r = 1; r <= 25; ++r) {
     for (int c = 1; c <= 80; ++c) {
       uint16_t cell = cells[(r - 1) * 80 + (c - 1)];
+      // Six characters of eight cells span columns 20 to 67.
+      bool inside = r >= 8 && r <= 15 && c >= 20 && c <= 67;
+      // Checked both ways, so a missing dot fails as well as a stray one. E and R are not
+      // symmetric, which shows up a letter drawn mirrored or upside down.
+      bool dot = inside && GlyphDot("ERROR!"[(c - 20) / 8], r - 8, (c - 20) % 8);
+      EXPECT_EQ((cell & 0xFF) == '#', dot) << r << "," << c;
       if ((cell & 0xFF) != '#') continue;
-      // Six characters of eight cells span columns 20 to 67. This must stop the test rather than
-      // just record a failure, since column 68 would index slotUsed[6], past its end.
-      ASSERT_TRUE(r >= 8 && r <= 15 && c >= 20 && c <= 67) << r << "," << c;
+      // This must stop the test rather than just record a failure, since column 68 would index
+      // slotUsed[6], past its end.
+      ASSERT_TRUE(inside) << r << "," << c;
       EXPECT_EQ(cell >> 8, 207);
       slotUsed[(c - 20) / 8] = true;
     }
@@ -147,9 +160,30 @@
   uint16_t cells[2000];
   platform::ConsoleReadScreen(cells);
   int blocks = 0;
-  for (uint16_t cell : cells) blocks += (cell & 0xFF) == 219 ? 1 : 0;
+  for (int i = 0; i < 2000; ++i) {
+    if ((cells[i] & 0xFF) != 219) continue;
+    ++blocks;
+    // The I would start at column 83, so every block on the screen is a dot of the H. One further
+    // left has come round from the right edge.
+    int r = i / 80 + 1, c = i % 80 + 1;
+    EXPECT_TRUE(r >= 20 && c >= 75 && GlyphDot('H', r - 20, c - 75)) << r << "," << c;
+    EXPECT_EQ(cells[i] >> 8, 0x0E) << r << "," << c;
+  }
   EXPECT_GT(blocks, 0);
   EXPECT_EQ(Row(1), "");
+}
+
+// The space draws nothing but still takes its eight columns, so the F starts at column 17.
+TEST_F(SystemTest, BigTextKeepsTheWidthOfASpace) {
+  const std::string text = "E F";
+  BigText(text, "*", 1, 1, 7);
+  uint16_t cells[2000];
+  platform::ConsoleReadScreen(cells);
+  for (int i = 0; i < 2000; ++i) {
+    int r = i / 80, c = i % 80;  // from 0, as the text starts in the corner
+    bool dot = r < 8 && c < 24 && text[c / 8] != ' ' && GlyphDot(text[c / 8], r, c % 8);
+    EXPECT_EQ((cells[i] & 0xFF) == '*', dot) << r + 1 << "," << c + 1;
+  }
 }
 
 TEST_F(SystemTest, LocalBackspaceStepsBackOverTheRowStart) {
